The body of the mix export does almost everything in one long function. It finds or makes the master, encodes it, measures the file and runs the corrected pass, with a few mutable locals carrying state between those stages. Whether the work mix already exists can only be inferred from whether the master came from the cache, and encoding with measuring is written out twice. Please restructure it so that each of these stages stands on its own and states what it hands to the next. Results, error order, progress reports and delivered files must stay exactly as they are.

The middle of `mix_export_body` takes an export from a project plan to a measured file. It defines two lambdas, looks for a cached master, and otherwise renders, fits and stores a new one. Then it encodes, measures, and possibly renders, limits, encodes and measures again. All of that shares one scope, so a reader has to keep `gain`, `master_lufs`, `cached`, `ceiling`, `loudness` and `true_peak` in mind until the checks run.

The awkward part is how state travels between the stages. `gain` starts at 0 and `master_lufs` starts empty, and both are filled in by either branch of the cache test. `loudness` and `true_peak` are assigned after the first encode and assigned again after the second. `true_peak` can also be replaced by the result of `edit_true_peak`. By the time `master_checks` reads them, only the control flow says which file and which rule they describe.

The least obvious link is `cached`. In the corrected pass it no longer means that a report was found; it means that nobody has written `work.mix` yet, so the limiter would have nothing to read. That is correct today, because the only path that skips the render is the cache hit. It is still an inference that a later change to the master stage could quietly break, and I want the fact itself handed on.

So I give the stages a small result type, `MasterLevel`, with the gain, the master's optional loudness and a `mix_rendered` flag. `ready_master` returns it from both paths. On a cache hit it holds the stored gain, or 0 when the report has none, the stored loudness and `false`. After a fresh render it holds the fitted gain, the loudness from the new report and `true`.

The stages also need a common set of inputs: the studio, the claimed source, the profile, the work files, the fingerprint, the ticket and the job. Passing seven arguments to each function would be as hard to follow as the captures are now. I therefore gather them in `ExportRun`, a plain struct of references built once in the body. It owns nothing, so the claim, the work folder guard and the job keep their lifetimes in the body, where destruction order already matters.

I considered a class with one method per stage and member variables for the figures. That would mostly move the mutable locals into members, and the order in which they are filled would still be implicit. Free functions returning `Result` suit the file better, since its helpers already work that way, and each signature then shows what a stage depends on. I also leave the commit and its replanning lambda in the body, because they form a short, straight sequence that shares none of this mutable state.

Encoding followed by measuring appears twice with the same shape: call `encode_mix`, report the check stage at the end of the range, measure the part file. `encode_and_measure` does this once, with the input and the range as parameters. The first call passes the stored master with `kMasterReady` to `kEncoded`, and the second passes the float work master with `kEncoded` to 1.0. The check stage is reported at the upper bound, which is exactly 0.9 and 1.0 as today. It takes over from `measure_encoded`, so a failure to measure still becomes `error_unmeasured` for both encodes.

The decision after the first measurement goes into `settle_encode`, which answers the figures that the checks should judge. A profile with `MeasureKind::None` keeps its loudness and takes the higher peak from `edit_true_peak`, with no second pass. Any other profile gets the first figures back when they need no correction, and the figures of the second encode when they do. The body then has a single value, `judged`, to pass to `master_checks`, and nothing is overwritten after the fact.

Inside that function I compute the overshoot once as `std::max(0.0, first.true_peak - profile.ceiling)` and use it for both the decision and the lowered ceiling. This agrees with the present test `true_peak > profile.ceiling`: a peak exactly at the ceiling gives 0 and triggers nothing, and any peak above it gives a positive number. A peak that is NaN also gives 0, because `std::max` keeps its first argument when the comparison is false. The present comparison is false for NaN too, so neither form starts a correction for it.

Take the `ebu` profile with its ceiling of −1, and a first encode that peaks at −0.7 with its loudness inside the window. Today the limiter ceiling is −1.5, the overshoot is 0.3, and the pass runs at −1.8 from the unchanged gain. Under the new code `limiter_ceiling` gives −1.5, `settle_encode` finds the same 0.3, and `refine_master_gain` receives −1.8 and the same gain. With a peak of −1.2 instead, both versions go straight to the checks with the first figures.

For the loudness side, the same profile aims at −23 within −23.2 to −22.8. Suppose the master reads −22.9, the encode reads −22.6, its peak is below the ceiling and the gain is 4 dB. The shift is +0.3, so today the copied profile aims at −23.3 and the pass starts at 3.7 dB with the ceiling still at −1.5. The new function does the same arithmetic on a copy of `run.work`, so the checks still judge against the real target.

The error order is the contract I need to be most careful with. `ready_master` still looks in the cache first, then builds the room tone fill, renders, fits and stores, returning at the first failure. A corrected pass still renders a missing work mix before it runs the limiter, and encodes only after that. The body still calls `remember_temp_folder` and sweeps the output's folder between the master and the encode, and `mix_export` passes every error through the ticket as before.

Progress needs the same care, since `Job::report` sends an event whenever the stage or the per-mille value changes. The render still reports the mix stage up to 0.3, the level stage follows at 0.3, and the encode stage begins at 0.4. A cache hit still sends no mix or level report. When a cached master needs correcting, the extra render keeps its empty callback, because the job already stands at 0.9 and a render share would move it backwards.

No caller has to change: the export command calls `export_mix`, and the public functions keep their signatures. Tests of the export should pin a fresh master and a cached one, each with and without a correction, comparing the progress events, the gain and ceiling that reach the limiter, and the final checks. The cached case with a correction matters most, because only there does the work mix have to be rendered late. An `edit` export whose stored peak is higher than the file's would cover the branch that never corrects.

@@ -3,13 +3,15 @@
  * does the work: it claims the project, takes the stored master or renders and fits a new one,
  * encodes it into a hidden file and measures that. Too high a peak or a loudness pushed out of its
  * window brings one corrected pass, then the checks decide. The commit comes last and plans the
- * mix again, so a project changed meanwhile does not replace the output. The work mix and work
- * master are shared by the render, the limiter and the second encode.
+ * mix again, so a project changed meanwhile does not replace the output. The steps from the master
+ * to the judged figures are ready_master, encode_and_measure and settle_encode; what they share,
+ * the work mix and work master among it, is named by the ExportRun.
  */
 #include "export/mix_export.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,25 @@
 
 bool known_format(std::string_view format) { return format == "mp4" || format == "wav" || format == "mp3"; }
 
+// What the steps of one export share. It only refers to objects that mix_export_body owns or was
+// given, so it must not outlive the body.
+struct ExportRun {
+  const Studio& studio;
+  const ExportSource& source;
+  const DeliveryProfile& profile;
+  const MasterWork& work;
+  const std::string& fingerprint;  // of plan and profile, the stored master's name
+  const JobTicket& ticket;
+  Job& job;
+};
+
+// What a corrected pass has to know of the master that was encoded first.
+struct MasterLevel {
+  double gain = 0;             // dB, where a corrected pass starts
+  std::optional<double> lufs;  // from the master's report
+  bool mix_rendered = false;   // whether this run has written the work mix
+};
+
 // A missing member and one that is no number, such as null, both give none, so callers need a
 // single fallback.
 std::optional<double> report_number(const Json& object, std::string_view key) {
@@ -67,6 +88,9 @@
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
 }
+
+// Where the limiter works for a profile, before any correction.
+double limiter_ceiling(const DeliveryProfile& profile) { return profile.ceiling - kExportLimiterMargin; }
 
 // What the true-peak judgement of an `edit` export reads: the larger of the file's figure and
 // the stored report's, a figure that is no number losing to the other.
@@ -81,6 +105,39 @@
   return std::isnan(file_peak) || *stored > file_peak ? *stored : file_peak;
 }
 
+// Writes the work mix. Shared by the first render and by the correction of a cached master, so
+// both get the same room tone fill.
+Result<AudioFigures> render_work_mix(const ExportRun& run, const std::function<void(double)>& progress) {
+  const ExportSource& source = run.source;
+  auto fill = build_room_tone_fill(run.studio, source.folder, source.plan, run.profile.noise.has_value());
+  if (!fill) return Unexpected(std::move(fill).error());
+  return render_mix_to_file(run.studio, source.folder, source.plan, *fill, run.work.mix, progress,
+                            run.ticket);
+}
+
+// Sees to it that the master of the run's fingerprint is stored: the cached one, or a new one
+// rendered, fitted and put into the project.
+Result<MasterLevel> ready_master(const ExportRun& run) {
+  const ExportSource& source = run.source;
+  if (const std::optional<Json> cached = find_cached_master(source.folder, run.fingerprint)) {
+    // A report without a gain starts a corrected pass at 0 dB.
+    return MasterLevel{report_number(*cached, "gain").value_or(0.0), report_number(*cached, "lufs"), false};
+  }
+  auto mix = render_work_mix(
+      run, [&run](double share) { run.job.report(kExportMixStage, kMixRenderShare * share); });
+  if (!mix) return Unexpected(std::move(mix).error());
+  run.job.report(kExportLevelStage, kMixRenderShare);
+  // Needs the work mix just rendered and leaves the limited mix in the work master, so it stands
+  // between the render and export_master.
+  const double ceiling = limiter_ceiling(run.profile);
+  auto fitted = fit_master_gain(run.work, *mix, ceiling);
+  if (!fitted) return Unexpected(std::move(fitted).error());
+  auto exported =
+      export_master(run.studio, source.folder, source.plan, run.work, run.fingerprint, *fitted, ceiling);
+  if (!exported) return Unexpected(std::move(exported).error());
+  return MasterLevel{*fitted, report_number(*exported, "lufs"), true};
+}
+
 // How far the encode moved the loudness from the master's, when that took a master inside
 // the profile's window out of it; 0 otherwise, and where either figure is missing.
 double encode_shift(const DeliveryProfile& profile, double encoded, std::optional<double> master) {
@@ -95,10 +152,16 @@
   return encoded - *master;
 }
 
-// Any failure to measure becomes the export's own "mix.unmeasured" error, for the first and second
-// encode alike.
-Result<Loudness> measure_encoded(const fs::path& tool, const fs::path& file) {
-  auto loudness = measure_loudness(tool, file);
+// Encodes `input` into the request's output and measures that file, not the master, since encoding
+// can move both loudness and peak. Any failure to measure becomes the export's own
+// "mix.unmeasured" error, for the first and second encode alike.
+Result<Loudness> encode_and_measure(const ExportRun& run, const EncodeRequest& request,
+                                    const fs::path& input, double from, double to) {
+  if (auto encoded = encode_mix(request, input, from, to); !encoded) {
+    return Unexpected(std::move(encoded).error());
+  }
+  run.job.report(kExportCheckStage, to);
+  auto loudness = measure_loudness(request.ffmpeg, request.output);
   if (!loudness) return Unexpected(error_unmeasured(loudness.error()));
   return loudness;
 }
@@ -126,6 +189,46 @@
 }
 
 namespace {
+
+// The figures the checks judge, given those of the first encode. They are the first encode's own,
+// unless it overshot its ceiling or moved the loudness out of its window: that brings one
+// corrected pass, and the figures are then those of the second encode.
+Result<Loudness> settle_encode(const ExportRun& run, const EncodeRequest& request,
+                               const MasterLevel& master, Loudness first) {
+  const DeliveryProfile& profile = run.profile;
+  // A profile measured by nothing has no level to aim at, so it gets no corrected pass; the higher
+  // of the two peaks goes to the checks.
+  if (profile.measure == MeasureKind::None) {
+    auto peak = edit_true_peak(run.source.folder / "master" / (run.fingerprint + ".json"), first.true_peak);
+    if (!peak) return Unexpected(std::move(peak).error());
+    first.true_peak = *peak;
+    return first;
+  }
+  // A peak at or under the ceiling overshoots by 0.
+  const double overshoot = std::max(0.0, first.true_peak - profile.ceiling);
+  const double shift = encode_shift(profile, first.lufs, master.lufs);
+  if (overshoot == 0 && shift == 0) return first;
+
+  // The limiter reads the work mix, which a cached master has left unwritten. The render's progress
+  // is dropped because the job already stands at 0.9.
+  if (!master.mix_rendered) {
+    auto mix = render_work_mix(run, [](double) {});
+    if (!mix) return Unexpected(std::move(mix).error());
+  }
+  // With a profile ceiling of −1 and a limiter at −1.5, a measured −0.7 overshoots by 0.3 and
+  // lowers the limiter to −1.8.
+  const double lowered = limiter_ceiling(profile) - overshoot;
+  MasterWork aimed = run.work;
+  // Changes the copy alone; the checks still use the real target. A shift of +0.4 turns an aim
+  // of −23 into −23.4, and the starting gain drops by the same 0.4.
+  aimed.profile.target -= shift;
+  if (auto refit = refine_master_gain(aimed, master.gain - shift, lowered); !refit) {
+    return Unexpected(std::move(refit).error());
+  }
+  // Reads the float work master, so a WAV is dithered on this encode. The stored master keeps
+  // its level for later exports.
+  return encode_and_measure(run, request, run.work.master, kEncoded, 1.0);
+}
 
 // Runs the export from claim to commit. The order of the steps fixes which error is answered when
 // several would apply, so moving one changes what the caller sees.
@@ -169,41 +272,9 @@
   const fs::path stored = folder / "master" / (fingerprint + ".wav");
 
   Job job(emitter, id, "export", ticket);
-  // The callback refers to `job` and must not outlive it.
-  const auto report_in = [&job](std::string_view stage) {
-    return [&job, stage](double fraction) { job.report(stage, fraction); };
-  };
-  // Shared by the first render and by the correction of a cached master, so both get the same room
-  // tone fill and write the same work mix.
-  const auto render_mix = [&](const std::function<void(double)>& progress) -> Result<AudioFigures> {
-    auto fill = build_room_tone_fill(studio, folder, plan, profile.noise.has_value());
-    if (!fill) return Unexpected(std::move(fill).error());
-    return render_mix_to_file(studio, folder, plan, *fill, work.mix, progress, ticket);
-  };
-
-  const double ceiling = profile.ceiling - kExportLimiterMargin;
-  const std::optional<Json> cached = find_cached_master(folder, fingerprint);
-  double gain = 0;
-  std::optional<double> master_lufs;
-  if (cached) {
-    // The stored gain is where a corrected pass would start; a report without one starts it at 0
-    // dB.
-    gain = report_number(*cached, "gain").value_or(0.0);
-    master_lufs = report_number(*cached, "lufs");
-  } else {
-    const auto report = report_in(kExportMixStage);
-    auto mix = render_mix([&report](double share) { report(kMixRenderShare * share); });
-    if (!mix) return Unexpected(std::move(mix).error());
-    job.report(kExportLevelStage, kMixRenderShare);
-    // Needs the work mix just rendered and leaves the limited mix in the work master, so it stands
-    // between the render and export_master.
-    auto fitted = fit_master_gain(work, *mix, ceiling);
-    if (!fitted) return Unexpected(std::move(fitted).error());
-    gain = *fitted;
-    auto exported = export_master(studio, folder, plan, work, fingerprint, gain, ceiling);
-    if (!exported) return Unexpected(std::move(exported).error());
-    master_lufs = report_number(*exported, "lufs");
-  }
+  const ExportRun run{studio, *source, profile, work, fingerprint, ticket, job};
+  auto master = ready_master(run);
+  if (!master) return Unexpected(std::move(master).error());
   job.report(kExportEncodeStage, kMasterReady);
 
   // Noted before the hidden file can exist, so the folder is already on record if this run is
@@ -212,60 +283,18 @@
   sweep_dead_temps(output.parent_path());
   // The encode goes here and not to the output, so a failed run leaves an existing file whole.
   const TempPath part(mix_part_path(output, format));
-  const EncodeRequest request{format,     part.path(), channels, profile.rate,          work.master,
-                              plan.media, offset,      duration, report_in(kExportEncodeStage), tool,
+  // The callback refers to `job` and must not outlive it.
+  const auto encode_progress = [&job](double fraction) { job.report(kExportEncodeStage, fraction); };
+  const EncodeRequest request{format,     part.path(), channels, profile.rate,    work.master,
+                              plan.media, offset,      duration, encode_progress, tool,
                               ticket};
-  if (auto encoded = encode_mix(request, stored, kMasterReady, kEncoded); !encoded) {
-    return Unexpected(std::move(encoded).error());
-  }
-  job.report(kExportCheckStage, kEncoded);
-  // The encoded file is measured, not the master, since encoding can move both loudness and peak.
-  auto loudness = measure_encoded(tool, part.path());
-  if (!loudness) return Unexpected(std::move(loudness).error());
-  double true_peak = loudness->true_peak;
-
-  // A profile measured by nothing has no level to aim at, so it gets no corrected pass; the higher
-  // of the two peaks goes to the checks.
-  if (profile.measure == MeasureKind::None) {
-    auto judged = edit_true_peak(folder / "master" / (fingerprint + ".json"), true_peak);
-    if (!judged) return Unexpected(std::move(judged).error());
-    true_peak = *judged;
-  } else if (const double shift = encode_shift(profile, loudness->lufs, master_lufs);
-             true_peak > profile.ceiling || shift != 0) {
-    // The encode overshot its ceiling or moved the loudness out of its window: one more
-    // limiter pass from the same gain, its ceiling lowered by the overshoot and its aim by
-    // the shift, into the work master only, encoded and measured once more.
-    if (cached) {
-      // On a cache hit nothing has been rendered into the work folder, and the limiter would have
-      // no mix to read. Its progress is dropped because the job already stands at 0.9.
-      auto mix = render_mix([](double) {});
-      if (!mix) return Unexpected(std::move(mix).error());
-    }
-    // With a profile ceiling of −1 and a limiter at −1.5, a measured −0.7 overshoots by 0.3 and
-    // lowers the limiter to −1.8. A peak under the ceiling lowers nothing.
-    const double lowered = ceiling - std::max(0.0, true_peak - profile.ceiling);
-    MasterWork aimed = work;
-    // Changes the copy alone; the checks still use the real target. A shift of +0.4 turns an aim
-    // of −23 into −23.4, and the starting gain drops by the same 0.4.
-    aimed.profile.target -= shift;
-    if (auto refit = refine_master_gain(aimed, gain - shift, lowered); !refit) {
-      return Unexpected(std::move(refit).error());
-    }
-    // Reads the float work master, so a WAV is dithered on this encode. The stored master keeps
-    // its level for later exports.
-    if (auto encoded = encode_mix(request, work.master, kEncoded, 1.0); !encoded) {
-      return Unexpected(std::move(encoded).error());
-    }
-    job.report(kExportCheckStage, 1.0);
-    // The earlier figures belong to the replaced encode; the checks must see those of the file to
-    // be delivered.
-    loudness = measure_encoded(tool, part.path());
-    if (!loudness) return Unexpected(std::move(loudness).error());
-    true_peak = loudness->true_peak;
-  }
+  auto encoded = encode_and_measure(run, request, stored, kMasterReady, kEncoded);
+  if (!encoded) return Unexpected(std::move(encoded).error());
+  auto judged = settle_encode(run, request, *master, *encoded);
+  if (!judged) return Unexpected(std::move(judged).error());
 
   // There is no third pass: a file still outside the profile after the correction fails here.
-  auto checks = master_checks(tool, profile, part.path(), loudness->lufs, true_peak,
+  auto checks = master_checks(tool, profile, part.path(), judged->lufs, judged->true_peak,
                               room_tone_state(profile, plan));
   if (!checks) return Unexpected(error_unmeasured(checks.error()));
   if (Json failing = failing_checks(*checks); !failing.empty()) {
